The play triangle, the gears, the speaker's sound waves and the two five-pointed stars come out with jagged edges, because each of their pixels is either painted in full or left alone. They sit on buttons and discs whose own edges are anti-aliased, so the steps stand out, most of all at 32 px and on the tiny star of the finished pack cell. Please give these shapes smooth edges too. Their position, size and colours should stay as they are, pixels wholly inside a shape should keep full colour, and the pictures must still come out identical on each run.

The shapes in question share one pattern. `triangleRight`, `gear`, `speaker` and the two star loops visit a box of pixels, take the pixel centre at `x + 0.5f`, `y + 0.5f`, evaluate a condition there and paint the pixel in the full colour if the condition holds. There is no intermediate state, so a slanted or curved edge becomes a staircase. That is the whole cause of the jagged look.

The surroundings make it more noticeable. `roundRect`, which draws the button bodies, computes a coverage of `r + 0.5f - d` and scales the alpha by it, and `softDisc` is documented in image.h as having an anti-aliased edge. A pictogram with hard steps therefore lies on a background with soft corners. At icon sizes a single pixel is a large share of a stroke, so the mismatch is easy to see.

The play triangle shows it in numbers. Take `cx` 34, `cy` 32 and `r` 14: the base edge lies at x 25.6. The pixel in column 25 on row 32 has its centre at 25.5, which makes `u` about -0.1, so it gets nothing today, although 40 percent of it is inside the triangle. Column 26 gets full white. The slanted side behaves the same way: at column 40 the half-height limit is about 4.03, so row 35 with `v` 3.5 is painted in full and row 36 with `v` 4.5 is skipped.

The speaker waves show a second effect, a wrong thickness. The inner wave covers distances 5 to 6.6 from its centre, so it is 1.6 px wide. On row 15, with the offsets at zero, columns 18 and 19 have centres at distances of about 5.52 and 6.52, and both are painted in full. The stroke is thus 2 px wide there, while other rows and angles round differently. The arc looks uneven as well as stepped.

One option is to copy what `roundRect` does and derive coverage from a distance. That suits circles, but it does not carry over to all of these shapes. The side of a gear tooth is where `std::cos(a * teeth)` crosses 0.2 and the radius jumps from `r * 0.78f` to `r`, so `tooth - d` says nothing about how far a point is from that side. The star outline is a radius that depends on the angle, and near its narrow tips the radial difference is a poor stand-in for the real distance to the edge.

I prefer to sample each pixel at several points and count how many are inside. The existing conditions already answer the question whether a point belongs to the shape, so I can keep them word for word and ask them more often. A small template, `softShape`, takes a pixel box, a colour and a condition as a lambda, evaluates 4×4 points per pixel, and blends the colour with its alpha scaled by the count. The geometry then stays in the one place where it is defined today.

Sixteen samples give seventeen levels of coverage, which is plenty for an edge on a 64 px icon. The cost is small as well: the triangle above has a box of 29 by 29 pixels, so it needs 13,456 evaluations of a cheap condition, once per run of an offline generator. The sample positions are fixed fractions of a pixel with no randomness, so the generator's promise in datagen.h, the same bytes on every run, still holds.

With the same triangle, the samples in column 25 sit at 25.125, 25.375, 25.625 and 25.875. The last two are past 25.6, so on row 32 the count is 8 of 16 and white is blended with alpha 127. Column 26 has all of its samples inside and keeps alpha 255. On the slanted side at column 40, row 35 has 15 samples inside and gets alpha 239, and row 36 has one and gets 15. The step turns into a short ramp.

For the inner wave on row 15, column 18 stays fully covered. In column 19 only the samples at horizontal distances 6.125 and 6.375 lie within 6.6, which again is 8 of 16, so it gets alpha 127. Column 17 still gets nothing, since its furthest sample is at a distance of about 4.95. The stroke is now one and a half pixels wide on that row, close to the 1.6 that the thresholds describe. The straight cut at column 16 stays, because the box still starts there.

The two stars use the same formula with different numbers: radii 13 to 26 around (32, 33) for the icon, and 3 to 7 around (32, 10) for the pack cell. Converting both separately would duplicate the lambda, so I give them one `star` function next to the other pictograms, with the centre, both radii and the colour as parameters. Its box reaches the outer radius in each direction, which suffices because the outline never goes beyond that radius.

The gear needs some care where its two regions meet. Today every pixel belongs either to the ring or to the hole. If both edges were merely softened, a pixel on the border would be half covered by one and half by the other, and the background would shine through as a faint circle. I therefore paint the hole first and let it run 1 px under the ring, so the ring's soft inner rim blends over the hole colour. When `hole.a` is zero the hole is still skipped and whatever lies beneath stays visible.

The stars and the waves currently use `put`, which replaces a pixel, and partial coverage requires `blend`, which image.h describes as source-over. For an opaque colour at full coverage the two should give the same result, so the interior keeps its colour. The star icon is drawn straight into its cell with nothing painted beneath it, so its edge pixels become translucent. `roundRect` already depends on `blend` working on such pixels, so this is probably sound, but I want to check the edge colour of that star for dark fringes.

No signature that other files use is affected. The functions I touch live in the anonymous namespace, apart from the `Image` builders that contain the star loops, and those keep their names, picture sizes and frame positions. The written pictures do differ along these edges, so any stored reference image of the sheets would have to be regenerated. I leave the block lettering of the titles alone, since its square pixels are a deliberate style.

A test should pin down three things. Pixels well inside a shape, such as the centre of the star icon at (32, 33), must keep the exact opaque colour. Along an edge there must be alpha values strictly between 0 and 255, for which the star icon is the handiest subject because its cell starts empty. Finally, building the same sheet twice must give identical `px` data. A look at the contact sheets then settles whether the small star in the pack cell still reads as a star.

@@ -92,6 +92,24 @@
         }
 }
 
+// Sample points per pixel side for softShape.
+const int kSub = 4;
+
+// Fills a shape with anti-aliased edges. inside(x, y) tells whether a point in canvas coordinates
+// belongs to the shape. It is asked at kSub × kSub fixed points of each pixel in the box
+// x0..x1, y0..y1 (both ends included), and the share of hits scales the alpha of c.
+template <class Inside>
+void softShape(Canvas& cv, int x0, int y0, int x1, int y1, Rgba c, Inside inside) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            int hits = 0;
+            for (int j = 0; j < kSub; j++)
+                for (int i = 0; i < kSub; i++)
+                    if (inside(x + (i + 0.5f) / kSub, y + (j + 0.5f) / kSub)) hits++;
+            if (hits) cv.blend(x, y, withAlpha(c, c.a * hits / (kSub * kSub)));
+        }
+}
+
 // For pixels inside a corner square, dx and dy give the distance to the arc centre. Coverage r +
 // 0.5 − d softens one pixel of edge. With r = 5, the pixel at (x+1, y+2) has dx 4, dy 3 and d 5,
 // so it gets cov 0.5. The pixel at (x, y+2) gives d ≈ 5.83, negative coverage, and is skipped.
@@ -127,31 +145,45 @@
 // ----------------------------------------------------------------- pictograms
 
 void triangleRight(Canvas& cv, float cx, float cy, float r, Rgba c) {
-    for (int y = (int)(cy - r); y <= (int)(cy + r); y++)
-        for (int x = (int)(cx - r); x <= (int)(cx + r); x++) {
-            // u is measured from a base edge at cx − 0.6r, with the tip 1.5r further, at cx +
-            // 0.9r. The half-height v narrows linearly from about 0.99r at the base to 0 at the
-            // tip, so the tip stays within the loop's x range.
-            float u = (x + 0.5f - (cx - r * 0.6f)), v = std::fabs(y + 0.5f - cy);
-            if (u >= 0 && u <= r * 1.5f && v <= (r * 1.5f - u) * 0.66f) cv.blend(x, y, c);
-        }
-}
-
-// A pixel is a tooth where cos(a·teeth) > 0.2, giving `teeth` evenly spaced teeth of radius r over
+    softShape(cv, (int)(cx - r), (int)(cy - r), (int)(cx + r), (int)(cy + r), c, [&](float x, float y) {
+        // u is measured from a base edge at cx − 0.6r, with the tip 1.5r further, at cx + 0.9r.
+        // The half-height v narrows linearly from about 0.99r at the base to 0 at the tip, so the
+        // tip stays within the box.
+        float u = x - (cx - r * 0.6f), v = std::fabs(y - cy);
+        return u >= 0 && u <= r * 1.5f && v <= (r * 1.5f - u) * 0.66f;
+    });
+}
+
+// A point is in a tooth where cos(a·teeth) > 0.2, giving `teeth` even teeth of radius r over
 // a body of 0.78r. The ring starts at 0.35r, and the centre is painted only if hole has non-zero
 // alpha. The box is padded by 2 px.
 void gear(Canvas& cv, float cx, float cy, float r, int teeth, Rgba c, Rgba hole) {
-    for (int y = (int)(cy - r - 2); y <= (int)(cy + r + 2); y++)
-        for (int x = (int)(cx - r - 2); x <= (int)(cx + r + 2); x++) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx);
-            float tooth = std::cos(a * teeth) > 0.2f ? r : r * 0.78f;
-            if (d <= tooth && d >= r * 0.35f)
-                cv.blend(x, y, c);
-            else if (d < r * 0.35f && hole.a)
-                cv.blend(x, y, hole);
-        }
+    int x0 = (int)(cx - r - 2), y0 = (int)(cy - r - 2);
+    int x1 = (int)(cx + r + 2), y1 = (int)(cy + r + 2);
+    // The hole goes down first and runs 1 px under the ring, so the background does not show
+    // through the ring's softened inner rim.
+    if (hole.a)
+        softShape(cv, x0, y0, x1, y1, hole, [&](float x, float y) {
+            float dx = x - cx, dy = y - cy;
+            return std::sqrt(dx * dx + dy * dy) < r * 0.35f + 1;
+        });
+    softShape(cv, x0, y0, x1, y1, c, [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        float d = std::sqrt(dx * dx + dy * dy);
+        float a = std::atan2(dy, dx);
+        float tooth = std::cos(a * teeth) > 0.2f ? r : r * 0.78f;
+        return d <= tooth && d >= r * 0.35f;
+    });
+}
+
+// A five-pointed star with one point up. |cos(2.5a + π/4)| peaks five times around the circle, so
+// the outline bulges from radius r0 out to r1 at five points.
+void star(Canvas& cv, float cx, float cy, float r0, float r1, Rgba c) {
+    softShape(cv, (int)(cx - r1), (int)(cy - r1), (int)(cx + r1), (int)(cy + r1), c, [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        float a = std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
+        return d < r0 + (r1 - r0) * std::pow(std::fabs(std::cos(a * 2.5f + kPi / 4)), 3.f);
+    });
 }
 
 // Uses a fixed 32 px layout offset by (ox, oy). The cone widens by one pixel per column over 5
@@ -160,12 +192,11 @@
 void speaker(Canvas& cv, int ox, int oy, Rgba c) {
     cv.fill(ox + 5, oy + 13, 4, 6, c);
     for (int i = 0; i < 5; i++) cv.vline(ox + 9 + i, oy + 13 - i, oy + 18 + i, c);
-    for (int y = 0; y < 32; y++)
-        for (int x = 16; x < 30; x++) {
-            float dx = x + 0.5f - 13, dy = y + 0.5f - 16;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if ((d >= 5 && d <= 6.6f) || (d >= 9.5f && d <= 11.1f)) cv.put(ox + x, oy + y, c);
-        }
+    softShape(cv, ox + 16, oy, ox + 29, oy + 31, c, [&](float x, float y) {
+        float dx = x - (ox + 13), dy = y - (oy + 16);
+        float d = std::sqrt(dx * dx + dy * dy);
+        return (d >= 5 && d <= 6.6f) || (d >= 9.5f && d <= 11.1f);
+    });
 }
 
 // The head's vlines grow one pixel in half-height per column, starting from the tip at cx − len/2.
@@ -351,15 +382,7 @@
     }
     {
         Canvas c = cell(im, 64, 6);
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                float dx = x + 0.5f - 32, dy = y + 0.5f - 33;
-                float a = std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
-                // |cos(2.5a + π/4)| peaks five times around the circle, so the outline bulges from
-                // 13 px out to 26 px at five points.
-                float r = 13 + 13 * std::pow(std::fabs(std::cos(a * 2.5f + kPi / 4)), 3.f);
-                if (d < r) c.put(x, y, rgb(255, 214, 70));
-            }
+        star(c, 32, 33, 13, 26, rgb(255, 214, 70));
     }
     {
         Canvas c = cell(im, 64, 7);
@@ -628,17 +651,8 @@
             padlock(c);
         } else {
             pips(c, f == 5 ? 4 : f - 1, rgb(255, 230, 90), rgb(40, 60, 110));
-            if (f == 5) {
-                for (int y = 0; y < 64; y++)
-                    for (int x = 0; x < 64; x++) {
-                        float dx = x + 0.5f - 32, dy = y + 0.5f - 10;
-                        float a = std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
-                        // The same five-pointed formula as the star icon, scaled to radii 3..7
-                        // around (32, 10).
-                        float r = 3 + 4 * std::pow(std::fabs(std::cos(a * 2.5f + kPi / 4)), 3.f);
-                        if (d < r) c.put(x, y, rgb(255, 255, 230));
-                    }
-            }
+            // The same shape as the star icon, scaled to radii 3..7 around (32, 10).
+            if (f == 5) star(c, 32, 10, 3, 7, rgb(255, 255, 230));
         }
     }
     // 6, 7, 8: the preview frame, left end, middle, right end (dark text on it)
